The tests for the message loop's turns leave several documented behaviours unchecked. Nothing checks that turns which take long come further apart than the interval, or that this stretching stops at twice the interval. InLoopsPartOfATurn has no test at all. Registered work is checked only when the work registered last ends first, and not under nested LoopTurns. Please cover these cases, and let the registered-work test sit with the rest and share its bookkeeping with the new ones. A slow machine must not make the new timing checks fail, and every existing check has to stay.

LoopTurns makes a two-part promise about spacing: a turn comes at most once per interval, and a turn that takes more than a tenth of the interval pushes the next one back by nine times its own length, up to twice the interval. The existing spacing check compares neighbouring turns against 20ms, which is only the first half of that promise. If the stretching were lost altogether, the check would still pass.

The second gap is InLoopsPartOfATurn. The drawing relies on it to know that it is being called from what the loop runs, so a wrong answer would matter. It has to be true in the loop's part and false both in registered work and outside a turn. The registered-work test already runs both kinds of code in one turn, so it is the natural place to ask the question.

The third gap is in how registered work ends. The present test registers "first" and "second", and "second" lives in an inner block, so the work registered last always ends first. TurnWork keeps a previous and a next pointer, which suggests that it is meant to be unlinked from any position. Removing only from the tail exercises very little of that.

The registered-work test also stands apart for no good reason. It comes after the anonymous namespace closes, spells out platform::Threading::TurnWork, and declares its own Record, a static record and two lambdas, one of them static. The statics are there because the callbacks are plain function pointers and cannot capture. A second test of registered work would have to copy all of it, so I move Record and the callbacks next to the other helpers and let SetUp clear the record, as it already clears turns and innerTurns.

The shared helpers stay small. Note appends a name to done, and also to inLoopsPart when InLoopsPartOfATurn() is true at that moment. NoteWork has the signature that TurnWork wants, including noexcept, and stores the step as well. NoteLoop notes "loop". I keep names in inLoopsPart instead of a vector of bool, because a failed comparison then prints which part gave the wrong answer.

For the spacing I need a turn with a known minimum length, so LongTurn records its time through CountTurn and then sleeps for 10ms. With an interval of 20ms, nine times 10ms is 90ms, which is over the limit of twice the interval, so the next turn should be due at 40ms. The existing 20ms bound would accept a gap of 21ms after such a turn. The new bound is 30ms, so it rejects that gap and accepts 40ms.

I choose 30ms over 40ms deliberately. The time is recorded inside the turn, slightly after the turn has begun, and I have not confirmed whether the 40ms count from the start or the end of the turn. If they count from the start, two recorded times could lie a few microseconds less than 40ms apart. At 30ms the check is still clearly above the plain interval and does not depend on that detail.

That test gathers four turns, which gives three gaps to compare, and stops offering after five seconds in any case. Without the time limit, a LoopTurns that gave no turns would hang the run instead of failing it. ASSERT_EQ on the count then keeps the comparison from passing on an empty or short list. Load on the machine can only widen the gaps, so a lower bound stays safe.

The upper limit needs a different shape, because an upper bound on a measured gap would fail whenever the machine is busy. Instead I use an interval of 5ms with the same 10ms turn, take one turn, sleep 15ms and make a single large offer. Twice the interval is 10ms, so a turn must be due by then even if the wait counts from the end of the previous one. Without the limit the wait would be 90ms, and the offer would normally find no turn due. A sleep that overshoots makes the turn more overdue, so it cannot cause a false failure.

Nested LoopTurns need only a small addition to the existing test. Registered work belongs to every turn on the thread, not to one particular LoopTurns, so I register one piece of work before the outer one and let it live through both turns. The inner turn and the outer turn should each run it once, so done holds "work" twice. The loop callbacks there are the counting ones and write nothing to the record, so the expected list is exactly those two names.

In the registered-work test itself, the two turns still give "first", "second", "loop", "first", "loop" in done and Wait, Wait, Large in steps, so both present expectations stay as they are. The new expectation is that inLoopsPart holds "loop" twice. If the function also returned true during registered work, "first" and "second" would appear in that list, and if it always returned false, the list would be empty. One more check asks for false once the turns are over, which catches a state that is set and never cleared.

For ending out of order I register three pieces of work and end the middle one first, then the first one. After the middle one ends, a turn should give "first", "third", "loop". After the first one ends too, the next turn should give "third", "loop". This takes one unlinking with a neighbour on both sides and one at the head, while the present test already covers the tail. An interval of 0ms keeps it free of sleeps, as in the existing test.

TurnWork cannot be copied or assigned, and scopes alone end objects in reverse order. I use std::optional with std::in_place, so that each piece is built where it lives and reset() ends it at a chosen point. That needs the optional header and nothing beyond C++17, which the noexcept function type in TurnWork already implies. A raw new and delete would do the same, but would leak if an assertion ended the test early.

I leave alone what happens when work is registered or ended from within a turn, because I know of no stated promise about it and a test would only fix whatever happens today. The comment at the top of the file should mention the wider spacing of long turns and the registered work, since it summarises what the tests cover. No program code changes, so the tests should simply confirm the documented behaviour; if one of them fails, the difference between the header's comment and the implementation has to be looked at first.

@@ -1,20 +1,24 @@
 // The turns that long work offers the message loop: none unless a LoopTurns lives on this
-// thread, at most one per interval, the clock read only every so many small steps, the inner
-// of two nested ones in charge, and no turn taken from within a turn.
+// thread, at most one per interval and further apart when they take long, the clock read only
+// every so many small steps, the inner of two nested ones in charge, no turn taken from within
+// a turn, and the work registered for them done before the loop's own part.
 #include "platform/threading/LoopTurns.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using platform::Threading::InLoopsPartOfATurn;
 using platform::Threading::LoopTurns;
 using platform::Threading::OfferLoopTurn;
 using platform::Threading::Step;
+using platform::Threading::TurnWork;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
@@ -34,6 +38,38 @@
 {
     CountTurn();
     OfferLoopTurn(Step::Large); // drawing done in a turn offers too
+}
+
+void LongTurn()
+{
+    CountTurn();
+    std::this_thread::sleep_for(10ms);
+}
+
+// What the turns of a test did, by name and in order.
+struct Record {
+    std::vector<std::string> done;
+    std::vector<std::string> inLoopsPart; // those that ran while InLoopsPartOfATurn() held
+    std::vector<Step> steps; // why the turn was offered, as each registered work was told
+};
+Record record;
+
+void Note(const char* name)
+{
+    record.done.emplace_back(name);
+    if (InLoopsPartOfATurn())
+        record.inLoopsPart.emplace_back(name);
+}
+
+void NoteWork(void* name, Step step) noexcept
+{
+    Note(static_cast<const char*>(name));
+    record.steps.push_back(step);
+}
+
+void NoteLoop()
+{
+    Note("loop");
 }
 
 class Turns : public testing::Test {
@@ -42,6 +78,7 @@
     {
         turns.clear();
         innerTurns = 0;
+        record = {};
     }
 };
 
@@ -75,6 +112,30 @@
         EXPECT_GE(turns[i] - turns[i - 1], 20ms) << "turn " << i;
 }
 
+TEST_F(Turns, ComeFurtherApartWhenTheyTakeLong)
+{
+    const LoopTurns loop(LongTurn, 20ms);
+    const Clock::time_point until = Clock::now() + 5s;
+    while (turns.size() < 4 && Clock::now() < until)
+        OfferLoopTurn(Step::Large);
+    ASSERT_EQ(turns.size(), 4u);
+    // Nine times 10 ms is more than twice the interval, so they come 40 ms apart; the margin is
+    // for the moment between the start of a turn and its time being noted.
+    for (std::size_t i = 1; i < turns.size(); ++i)
+        EXPECT_GE(turns[i] - turns[i - 1], 30ms) << "long turn " << i;
+}
+
+TEST_F(Turns, WaitNoMoreThanTwiceTheIntervalHoweverLongTheyTake)
+{
+    const LoopTurns loop(LongTurn, 5ms);
+    std::this_thread::sleep_for(6ms);
+    OfferLoopTurn(Step::Large);
+    ASSERT_EQ(turns.size(), 1u);
+    std::this_thread::sleep_for(15ms); // past twice the interval, far from nine times the turn
+    OfferLoopTurn(Step::Large);
+    EXPECT_EQ(turns.size(), 2u);
+}
+
 TEST_F(Turns, SmallStepsReadTheClockEverySixtyFourOffers)
 {
     const LoopTurns loop(CountTurn, 1ms);
@@ -95,6 +156,8 @@
 
 TEST_F(Turns, TheInnerOfTwoTakesTheOffersUntilItEnds)
 {
+    char name[] = "work";
+    const TurnWork work(NoteWork, name);
     const LoopTurns outer(CountTurn, 1ms);
     {
         const LoopTurns inner(CountInnerTurn, 1ms);
@@ -107,6 +170,7 @@
     OfferLoopTurn(Step::Large);
     EXPECT_EQ(turns.size(), 1u);
     EXPECT_EQ(innerTurns, 1);
+    EXPECT_EQ(record.done, (std::vector<std::string> { "work", "work" })) << "once in each turn";
 }
 
 TEST_F(Turns, ATurnsOwnOffersTakeNoTurn)
@@ -116,34 +180,40 @@
     OfferLoopTurn(Step::Large);
     EXPECT_EQ(turns.size(), 1u);
 }
-
-} // namespace
 
 // What a turn does is registered by the parts that need it: each, while it lives, runs in every
 // turn on its thread, in the order registered, before the loop's own part, and learns why the
 // turn was offered.
 TEST_F(Turns, RunTheWorkRegisteredWhileItLivesInOrderThenTheLoop)
 {
-    struct Record {
-        std::vector<std::string> done;
-        std::vector<Step> steps;
-    };
-    static Record record;
-    record = {};
-    const auto note = [](void* name, Step step) noexcept {
-        record.done.emplace_back(static_cast<const char*>(name));
-        record.steps.push_back(step);
-    };
-    static const auto loop = [] { record.done.emplace_back("loop"); };
     char first[] = "first", second[] = "second";
-    const LoopTurns turnsOfTheLoop(loop, 0ms);
-    const platform::Threading::TurnWork one(note, first);
-    {
-        const platform::Threading::TurnWork two(note, second);
+    const LoopTurns loop(NoteLoop, 0ms);
+    const TurnWork one(NoteWork, first);
+    {
+        const TurnWork two(NoteWork, second);
         OfferLoopTurn(Step::Wait);
     }
     OfferLoopTurn(Step::Large);
     const std::vector<std::string> expected { "first", "second", "loop", "first", "loop" };
     EXPECT_EQ(record.done, expected);
     EXPECT_EQ(record.steps, (std::vector<Step> { Step::Wait, Step::Wait, Step::Large }));
-}
+    EXPECT_EQ(record.inLoopsPart, (std::vector<std::string> { "loop", "loop" }));
+    EXPECT_FALSE(InLoopsPartOfATurn()) << "once the turns are over";
+}
+
+TEST_F(Turns, KeepTheOrderOfTheWorkLeftWhenOtherWorkEnds)
+{
+    char first[] = "first", second[] = "second", third[] = "third";
+    const LoopTurns loop(NoteLoop, 0ms);
+    std::optional<TurnWork> one(std::in_place, NoteWork, first);
+    std::optional<TurnWork> two(std::in_place, NoteWork, second);
+    const TurnWork three(NoteWork, third);
+    two.reset();
+    OfferLoopTurn(Step::Large);
+    one.reset();
+    OfferLoopTurn(Step::Large);
+    const std::vector<std::string> expected { "first", "third", "loop", "third", "loop" };
+    EXPECT_EQ(record.done, expected);
+}
+
+} // namespace
